Encoding or decoding with an ordinary CBase64Coder costs far more per byte than the arithmetic needs. Each three-byte or four-character group, and each character of the text to decode, goes through overridable steps, even when nothing has been overridden. On long inputs that overhead is likely to outweigh the real work. We want an ordinary coder to process long inputs without that per-group and per-character overhead. Output, reported sizes, the treatment of padding, whitespace and stray characters, and the behaviour of subclasses that replace a step must stay as they are today.

The class is built so that a site with an odd Base64 variant can replace one step. The header says that every step is virtual and that the steps call each other through the virtuals. That flexibility has a price, and a plain CBase64Coder, which replaces nothing, pays it in full. The site code that encodes a query uses exactly such a plain coder.

In Encode, the loop runs while done is less than size and constructs a fresh Group for at most three bytes per pass. Decode does the same for at most four characters, fills group.bytes one value at a time and hands the group to DecodeGroup. SplitGroup and JoinGroup, where the actual bit arithmetic sits, are separate virtual functions that take the Group again. The arithmetic itself is a handful of shifts and masks, so the calls and the Group handling probably dominate.

SetEncodedInput is worse in proportion, because it asks the virtual IsSkippedChar about every single character. It also increments m_encodedLength for every character it keeps. Since the buffer holds unsigned char, a write into it may alias the member, so the compiler probably has to reload and store the length each time. A local counter in a free function avoids that.

I cannot simply call the arithmetic directly everywhere, because a subclass that replaces SplitGroup or IsSkippedChar would then be silently ignored. Making the steps non-virtual would break the stated purpose of the class, and a flag set by subclasses would need a change to the class declaration. The question to answer at run time is whether the object is exactly a CBase64Coder. Comparing typeid of the object with typeid(CBase64Coder) answers it once or twice per operation.

That test is deliberately conservative. A subclass that replaces nothing still takes the general loop, which is slower but correct. The alternative, finding out which step was replaced, has no portable form in standard C++. The comparison does need run-time type information, so I still have to check that the build does not switch it off.

The existing loops can stay in place and take over where the quick pass stops. For a plain coder, Encode first handles size / 3 full groups in a tight loop, then sets m_encodedLength to four times that number and done to three times it. The loop then sees a remainder of one or two bytes, or nothing. For a subclass, done is still 0 and the loop covers the whole input. Padding of a short group therefore keeps its single home in the existing path.

Decode follows the same pattern with length / 4 groups, three bytes written per group and four characters consumed. A text whose length is not a multiple of four still ends in a shorter group, and that group still goes through the loop with its own count. I do not want a second version of that case, because its length accounting is easy to get subtly wrong.

I also do not want two copies of the bit arithmetic. SplitGroup and JoinGroup can become thin wrappers around free functions that take plain unsigned values, and the full-group loops can call the same functions. The whitespace test gets the same treatment, with IsSkippedChar forwarding to a free function. A later correction then reaches both paths.

The padding rule needs care. Today a pad becomes 0 when it stands at index 2 or 3, or anywhere in a group shorter than four, and a pad at index 0 or 1 of a full group keeps its marker value and enters the arithmetic. The full-group decoder must do the same, so it looks up the first two characters unchanged and turns a pad into 0 for the last two only. I put that conversion into one small function that the general loop uses as well, which leaves the index condition as the only thing each side states for itself.

Take the four bytes "ABCD" on the encoding side. The present loop makes two passes, one Group with count 3 and one with count 1, and the result is "QUJDRA==". With the quick pass, size / 3 is 1, so "ABC" becomes "QUJD" directly, m_encodedLength is 4 and done is 3. The loop then runs once for the byte 68, which splits into 17 and 0 and gives "RA==". The text and its length of 8 are the same.

For decoding, take "QUJD", a line feed and "RA==", which is nine characters. Today IsSkippedChar is called nine times, eight characters are kept, and two groups pass through DecodeGroup. In the new form the whitespace copy returns 8, length / 4 is 2, and both groups are decoded in the tight loop. The result is the bytes 65, 66, 67, 68, 0, 0 with m_decodedLength at 6 either way. The two trailing zeros come from the pads, and they have to remain, because the fuzz check expects the decoded size to be the encoded size divided by 4 and multiplied by 3.

Stray characters rely on 8-bit truncation, so JoinValues keeps the same shifts and the same casts to unsigned char. An operand above 63 therefore spills into the same bits as before. Empty input is harmless too: zero groups mean that the new loops never touch the buffer pointer, even if that pointer is null.

Text taken from the coder's own encoded buffer needs the held copy before ReserveEncoded wipes the buffer. The quick whitespace copy comes after that reservation and reads from data, which by then already points to held if necessary. The comment there says that held lives until the loop below has read it, and that is too narrow once a second reader exists, so I will reword it.

Tests should compare the two paths directly. A trivial subclass that replaces nothing goes through the general loop, so it can serve as the reference for a plain CBase64Coder on the same input. Useful sizes are 0 to 7 bytes plus something beyond one 4096-byte block, and useful texts include whitespace inside a group, pads at each of the four positions, characters outside the alphabet and lengths that are not multiples of four. A subclass that replaces IsSkippedChar or SplitGroup should also show that its version is still used. The present tests reach some protected steps, probably through a subclass, so cases on a plain coder deserve explicit attention.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -86,6 +87,73 @@
     return notAfter(buffer, data) && !notAfter(buffer + capacity, data);
 }
 
+// A subclass may have replaced any step, so only an object of exactly this class may bypass the
+// virtual calls.
+bool IsPlainCoder(const CBase64Coder& coder)
+{
+    return typeid(coder) == typeid(CBase64Coder);
+}
+
+// ASCII 7 to 13, which take in tab, line feed and carriage return, and the space.
+bool IsWhitespace(unsigned char c)
+{
+    return (c >= 7 && c <= 13) || c == ' ';
+}
+
+unsigned char PadAsZero(unsigned char value)
+{
+    return value == kPad ? 0 : value;
+}
+
+// Each output value takes 6 bits in turn: the top 6 bits of b0, then its low 2 bits with b1's top
+// 4, then b1's low 4 bits with b2's top 2, then b2's low 6.
+std::array<unsigned char, 4> SplitBytes(unsigned b0, unsigned b1, unsigned b2)
+{
+    return {static_cast<unsigned char>(b0 >> 2),
+            static_cast<unsigned char>(((b0 << 4) | (b1 >> 4)) & 0x3F),
+            static_cast<unsigned char>(((b1 << 2) | (b2 >> 6)) & 0x3F),
+            static_cast<unsigned char>(b2 & 0x3F)};
+}
+
+// Truncation to a byte is the 8-bit arithmetic stray characters rely on.
+std::array<unsigned char, 3> JoinValues(unsigned s0, unsigned s1, unsigned s2, unsigned s3)
+{
+    return {static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 0x03)),
+            static_cast<unsigned char>((s1 << 4) | ((s2 >> 2) & 0x0F)),
+            static_cast<unsigned char>((s2 << 6) | (s3 & 0x3F))};
+}
+
+// Returns how many characters were kept.
+uint32_t CopyWithoutWhitespace(const unsigned char* data, uint32_t size, unsigned char* place)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!IsWhitespace(data[i]))
+            place[kept++] = data[i];
+    }
+    return kept;
+}
+
+void EncodeFullGroups(const unsigned char* input, uint32_t groups, unsigned char* place)
+{
+    for (; groups > 0; --groups, input += 3, place += 4) {
+        const auto values = SplitBytes(input[0], input[1], input[2]);
+        for (int i = 0; i < 4; ++i)
+            place[i] = static_cast<unsigned char>(kAlphabet[values[i]]);
+    }
+}
+
+// A pad counts as 0 in the last two places of a group; in front it keeps its marker value.
+void DecodeFullGroups(const unsigned char* text, uint32_t groups, unsigned char* place)
+{
+    const auto& table = DecodeTable();
+    for (; groups > 0; --groups, text += 4, place += 3) {
+        const auto bytes = JoinValues(table[text[0]], table[text[1]], PadAsZero(table[text[2]]),
+                                      PadAsZero(table[text[3]]));
+        std::memcpy(place, bytes.data(), bytes.size());
+    }
+}
+
 }  // namespace
 
 // Both buffers are unique_ptrs and free themselves.
@@ -109,6 +177,13 @@
     ReserveEncoded(2 * size);
     const unsigned char* input = GetDecodedData();
     uint32_t done = 0;
+    // A plain coder leaves at most one short group to the loop; a subclass leaves it everything.
+    if (IsPlainCoder(*this)) {
+        const uint32_t groups = size / 3;
+        EncodeFullGroups(input, groups, m_encoded.get());
+        m_encodedLength = 4 * groups;
+        done = 3 * groups;
+    }
     while (done < size) {
         Group group;
         // Only the last group can hold 1 or 2 bytes.
@@ -142,14 +217,21 @@
     const unsigned char* text = m_encoded.get();
     const uint32_t length = m_encodedLength;
     uint32_t done = 0;
+    // As in Encode, the loop gets the short last group, or everything in a subclass.
+    if (IsPlainCoder(*this)) {
+        const uint32_t groups = length / 4;
+        DecodeFullGroups(text, groups, m_decoded.get());
+        m_decodedLength = 3 * groups;
+        done = 4 * groups;
+    }
     while (done < length) {
         Group group;
         // Text whose length is not a multiple of four ends in a shorter group.
         group.count = static_cast<unsigned char>(length - done < 4 ? length - done : 4);
         for (unsigned char i = 0; i < group.count; ++i) {
             const unsigned char value = table[text[done + i]];
-            // A pad in front is kept and takes part in the arithmetic.
-            group.bytes[i] = (value == kPad && (i >= 2 || group.count < 4)) ? 0 : value;
+            // A pad in front of a full group is kept and takes part in the arithmetic.
+            group.bytes[i] = (i >= 2 || group.count < 4) ? PadAsZero(value) : value;
         }
         DecodeGroup(group, m_decoded.get() + m_decodedLength);
         // A full group gives three bytes, and a shorter one adds as many bytes as it has
@@ -192,12 +274,16 @@
 void CBase64Coder::SetEncodedInput(const unsigned char* data, uint32_t size)
 {
     std::vector<unsigned char> held;
-    // The copy in held lives until the loop below has read it.
+    // The copy in held lives until the end of this function, after the text has been read.
     if (PointsInto(data, m_encoded.get(), m_encodedCapacity)) {
         held.assign(data, data + size);
         data = held.data();
     }
     ReserveEncoded(size);
+    if (IsPlainCoder(*this)) {
+        m_encodedLength = CopyWithoutWhitespace(data, size, m_encoded.get());
+        return;
+    }
     for (uint32_t i = 0; i < size; ++i) {
         // Skipped characters take no room, so m_encodedLength counts only the characters kept.
         if (!IsSkippedChar(data[i]))
@@ -248,32 +334,16 @@
 
 std::array<unsigned char, 4> CBase64Coder::SplitGroup(const Group& group) const
 {
-    const unsigned b0 = group.bytes[0];
-    const unsigned b1 = group.bytes[1];
-    const unsigned b2 = group.bytes[2];
-    // Each output value takes 6 bits in turn: the top 6 bits of b0, then its low 2 bits with b1's
-    // top 4, then b1's low 4 bits with b2's top 2, then b2's low 6.
-    return {static_cast<unsigned char>(b0 >> 2),
-            static_cast<unsigned char>(((b0 << 4) | (b1 >> 4)) & 0x3F),
-            static_cast<unsigned char>(((b1 << 2) | (b2 >> 6)) & 0x3F),
-            static_cast<unsigned char>(b2 & 0x3F)};
+    return SplitBytes(group.bytes[0], group.bytes[1], group.bytes[2]);
 }
 
 std::array<unsigned char, 3> CBase64Coder::JoinGroup(const Group& group) const
 {
-    const unsigned s0 = group.bytes[0];
-    const unsigned s1 = group.bytes[1];
-    const unsigned s2 = group.bytes[2];
-    const unsigned s3 = group.bytes[3];
-    // Truncation to a byte is the 8-bit arithmetic stray characters rely on.
-    return {static_cast<unsigned char>((s0 << 2) | ((s1 >> 4) & 0x03)),
-            static_cast<unsigned char>((s1 << 4) | ((s2 >> 2) & 0x0F)),
-            static_cast<unsigned char>((s2 << 6) | (s3 & 0x3F))};
+    return JoinValues(group.bytes[0], group.bytes[1], group.bytes[2], group.bytes[3]);
 }
 
 bool CBase64Coder::IsSkippedChar(unsigned char c) const
 {
-    // ASCII 7 to 13, which take in tab, line feed and carriage return, and the space are dropped
-    // from text to decode.
-    return (c >= 7 && c <= 13) || c == ' ';
-}
+    // Whitespace is dropped from text to decode.
+    return IsWhitespace(c);
+}
